The express shipping tests can pass, or run on, when something has gone wrong. If a test order cannot be saved to the database, the test is marked failed but carries on without that order, so later failures hide the cause. With two orders, only the second one's waybill number is compared with the database and the platform. With 250 orders, only the last outcome is looked at. The worker test trusts the sent flag, and the missing-contract test never looks for parcels. Please make these tests stop at an order that could not be stored, and verify each order they ship or number.

The first weakness is in `StoreOrder`. It saves the order inside a `QVERIFY`, and that macro handles a failure by returning from the function it stands in. Here that function is the helper, not the test. The comment above the check says so itself: the calling test is marked as failed but runs on. It then runs without a stored order and without the platform order, because `AddOrder` comes after the failed check.

What follows is misleading. In `twoOrdersGetNumbersAndParcelsAfterOneAmountMismatch`, a failed save of `kFirst` still lets the test store `kFirst + 1`, set up the refusal and start the run. Any later failure then describes a missing parcel or an unsent outcome, although the cause is the database. I want the test to end at the line that asked for the order.

The simplest cure is to let `StoreOrder` answer a `bool` and have each caller wrap the call in its own `QVERIFY`. The macro then returns from the test function. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call site, and forgetting it brings back the present behaviour without any sign. A returned `bool` fits the way `SaveOrder` already reports.

When the save fails, the helper returns before `AddOrder`, as it does today, so the platform does not get an order that the database lacks. I leave `existed` alone. It is an output that `SaveOrder` requires, and the present code does not judge it either.

The second weakness is how much the two-order test verifies. Its comment says the number has to be the same in the outcome, the database row and the parcel, but the code makes that comparison for `kFirst + 1` only. The receiver's name and the contract code, on the other hand, are compared for `kFirst` only. Each order therefore has a half that nobody looks at.

Take a run where the first outcome says `LG80000000001` while the parcel for order 85000001 carries `LG80000000002`. Under the present lines this passes: the amount, name and contract code of that parcel are right, and its `deliveryId` is never read. With the new lines the comparison for `kFirst` yields a text that gives the order, the number found, the field name and the number expected, and the test fails on it.

I put the comparison into one helper, `ShippingFault`, and call it for both orders. Having just taken a check out of `StoreOrder`, I do not want to put several into a new helper. So it returns a `QString` that is empty when all is well and otherwise describes the first thing that is wrong. The test compares that with an empty `QString`, so `QCOMPARE` prints the description and the test itself stops.

The helper covers what the present lines check and applies it to any order. It reads the row with `GetWaybill`, requires company 2087 and the outcome's number there, and then compares `deliveryId`, `collectionMoney`, `receiveName` and `customerCode` of the parcel. The amount is a parameter because the two orders differ: the first goes out with 120.00 and the second with 66.60. The name and the contract code are the same for every order that `StoreOrder` makes.

Comparing three places for equality has one trap: three empty texts are also equal. The helper therefore refuses an empty `waybill` in the outcome before it looks at the other two places. It also requires a parcel to exist for the order, so that a missing one is reported as missing instead of as a row of empty fields. Equality within one order says nothing about the other order, so the two-order test also requires the two numbers to differ.

The 250-order test has the same gap on a larger scale. It checks that the last outcome has `LG80000000250` and is not sent, and its comment concludes that the numbers stay in the order of the ids across the three requests. That conclusion does not follow from one element. Suppose the outcomes at positions 100 and 101, the seam between the first two requests, have their numbers swapped. The last one is still `LG80000000250`, so the present lines pass.

With the new lines a loop walks all the outcomes and expects order `kFirst + i` to have the number 80000000000 + i + 1 after the `LG` prefix. At index 99 that is `LG80000000100`, so a swapped `LG80000000101` fails there. The order id is compared first, which also means the failure tells which order is concerned. I keep the literal check of the last number, because it ties the computed series to a value that can be read directly. The fake express service hands its numbers out in order, so the series is a fair expectation.

None of those 250 orders is stored, so none may reach the platform. The loop requires `sent` to be false for each outcome, and after it the test requires that no call of `SendParcelMethod` was made. Without that last check, a program that sends an empty parcel and then reports the order as unsent would go unnoticed. `noContractCodeSendsNothing` has the same hole: it only shows that no number was asked for, although its name promises that nothing is sent. The same check on the parcel calls closes it.

The worker test gets the comparison too. Today it requires one outcome with `sent` set and a matching state text. Both are the worker's own statements, so a worker that reported success without storing the number would pass. `ShippingFault` with 120.00 looks at the database and the platform instead. I read the outcomes once into a local list after `TaskFinished`, so the size and the contents come from the same copy.

All of this rests on behaviour that the program probably has already. The one assumption I still have to confirm by running the tests is that `Outcome::orderId` is filled in for orders that were not sent as well as for those that were. Its declaration suggests so, since `error` beside it is there for the unsent case. The program's own code stays as it is, and each comparison made today is still made, either in place or inside the helper.

@@ -31,8 +31,9 @@
     return Zentrova::database::TradeDatabaseMgr::Instance()->GetTradeDb();
 }
 
-// Stored cash on delivery with 120.00 to collect, and on the platform.
-void StoreOrder(TradeRequestEnv &env, qint64 orderId)
+// Stored cash on delivery with 120.00 to collect, and on the platform. False when the database did
+// not take the order; the platform does not get it then.
+bool StoreOrder(TradeRequestEnv &env, qint64 orderId)
 {
     // The amount is in hundredths: 12000 here becomes the text 120.00 in the parcel. The quote in
     // the name shows whether the request escapes it properly.
@@ -44,9 +45,56 @@
     order.SetFullname(QStringLiteral("李\"四"));
     order.SetFullAddress(QStringLiteral("杭州市文三路1号"));
     bool existed = false;
-    // A failed check leaves only this helper. The calling test is marked as failed but runs on.
-    QVERIFY(Orders()->SaveOrder(&order, existed, false));
+    // The calling test checks the answer. A failed QVERIFY in here would leave only this helper,
+    // and the test would run on without its order.
+    if (!Orders()->SaveOrder(&order, existed, false))
+        return false;
     env.Orders().AddOrder(FakeOrderService::WaitingOrder(orderId, 0));
+    return true;
+}
+
+// Tells what is wrong with an order of StoreOrder that should have been shipped; empty when all is
+// well. The number has to be the same in three places: the outcome, the database row and the
+// parcel on the platform. The parcel has to carry amount as the money to collect. Like StoreOrder
+// this leaves the check to the calling test, so that a fault ends the test.
+QString ShippingFault(TradeRequestEnv &env, const LangangExpress::Outcome &outcome, qint64 orderId,
+                      const QString &amount)
+{
+    const QString order = QString::number(orderId);
+    if (outcome.orderId != orderId)
+        return QStringLiteral("%1: the outcome is for order %2").arg(order).arg(outcome.orderId);
+    if (!outcome.sent)
+        return QStringLiteral("%1: not sent: %2").arg(order, outcome.error);
+    // A number missing in all three places would otherwise count as the same.
+    if (outcome.waybill.isEmpty())
+        return QStringLiteral("%1: sent without a number").arg(order);
+
+    int logisticsId = 0;
+    QString stored;
+    if (!Orders()->GetWaybill(orderId, logisticsId, stored))
+        return QStringLiteral("%1: no number in the database").arg(order);
+    if (logisticsId != 2087)
+        return QStringLiteral("%1: stored with company %2").arg(order).arg(logisticsId);
+    if (stored != outcome.waybill)
+        return QStringLiteral("%1: stored number %2 instead of %3").arg(order, stored, outcome.waybill);
+
+    const auto parcels = env.Orders().Logistics().Parcels();
+    if (!parcels.contains(order))
+        return QStringLiteral("%1: no parcel on the platform").arg(order);
+    const QJsonObject parcel = parcels.value(order);
+    const QMap<QString, QString> expected{
+        {QStringLiteral("deliveryId"), outcome.waybill},
+        {QStringLiteral("collectionMoney"), amount},
+        {QStringLiteral("receiveName"), QStringLiteral("李\"四")},
+        {QStringLiteral("customerCode"), FakeLogisticsService::ContractCode},
+    };
+    for (auto field = expected.constBegin(); field != expected.constEnd(); ++field) {
+        const QString sent = parcel.value(field.key()).toString();
+        if (sent != field.value())
+            return QStringLiteral("%1: parcel has '%2' as %3 instead of '%4'")
+                .arg(order, sent, field.key(), field.value());
+    }
+    return QString();
 }
 
 // Gives the group sizes in the order of the calls, as the text the request carried. 250 orders
@@ -111,8 +159,8 @@
 
 void tst_LangangExpress::twoOrdersGetNumbersAndParcelsAfterOneAmountMismatch()
 {
-    StoreOrder(m_env, kFirst);
-    StoreOrder(m_env, kFirst + 1);
+    QVERIFY(StoreOrder(m_env, kFirst));
+    QVERIFY(StoreOrder(m_env, kFirst + 1));
     // The platform turns down the amount of the second order once and holds 66.60 for it instead
     // of the stored 120.00, so the command has to ask for the amount and send again.
     m_env.Orders().Logistics().RefuseAmountOnce(QString::number(kFirst + 1));
@@ -136,19 +184,12 @@
     // The amount is asked only for the refused order; the first one goes out with the stored
     // amount.
     QCOMPARE(m_env.ServiceServer().CallsOf(FakeOrderService::ShouldPayMethod).size(), 1);
-    const auto parcels = m_env.Orders().Logistics().Parcels();
-    QCOMPARE(parcels.value(QString::number(kFirst)).value("collectionMoney").toString(), QStringLiteral("120.00"));
-    QCOMPARE(parcels.value(QString::number(kFirst + 1)).value("collectionMoney").toString(), QStringLiteral("66.60"));
-    QCOMPARE(parcels.value(QString::number(kFirst)).value("receiveName").toString(), QStringLiteral("李\"四"));
-    QCOMPARE(parcels.value(QString::number(kFirst)).value("customerCode").toString(), FakeLogisticsService::ContractCode);
-    int logisticsId = 0;
-    QString waybill;
-    // The number has to be the same in three places: the outcome, the database row and the parcel
-    // on the platform.
-    QVERIFY(Orders()->GetWaybill(kFirst + 1, logisticsId, waybill));
-    QCOMPARE(logisticsId, 2087);
-    QCOMPARE(waybill, outcomes.at(1).waybill);
-    QCOMPARE(parcels.value(QString::number(kFirst + 1)).value("deliveryId").toString(), waybill);
+    // Both orders are looked up in the database and on the platform, the refused one with the
+    // amount the platform holds for it.
+    QCOMPARE(ShippingFault(m_env, outcomes.at(0), kFirst, QStringLiteral("120.00")), QString());
+    QCOMPARE(ShippingFault(m_env, outcomes.at(1), kFirst + 1, QStringLiteral("66.60")), QString());
+    // Each order has a number of its own.
+    QVERIFY(outcomes.at(0).waybill != outcomes.at(1).waybill);
 }
 
 // The orders are not stored: only the numbers are fetched.
@@ -168,15 +209,24 @@
 
     QCOMPARE(AskedCounts(m_env), (QStringList{"100", "100", "50"}));
     QCOMPARE(outcomes.size(), 250);
-    // The 250th order gets the 250th number, so the numbers stay in the order of the ids across
-    // the three requests.
+    // The 250th order gets the 250th number.
     QCOMPARE(outcomes.last().waybill, QStringLiteral("LG80000000250"));
-    QVERIFY(!outcomes.last().sent);
+    // So does every order before it get its own: the numbers stay in the order of the ids across
+    // the three requests. The last outcome alone would not show two numbers swapped at a seam.
+    const qint64 numberBase = Q_INT64_C(80000000000);
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const LangangExpress::Outcome &outcome = outcomes.at(i);
+        QCOMPARE(outcome.orderId, kFirst + i);
+        QCOMPARE(outcome.waybill, QStringLiteral("LG%1").arg(numberBase + i + 1));
+        QVERIFY2(!outcome.sent, qPrintable(outcome.waybill));
+    }
+    // Not sent means that the platform was not even asked.
+    QVERIFY(m_env.Gateway().CallsOf(FakeOrderService::SendParcelMethod).isEmpty());
 }
 
 void tst_LangangExpress::noContractCodeSendsNothing()
 {
-    StoreOrder(m_env, kFirst);
+    QVERIFY(StoreOrder(m_env, kFirst));
     m_env.Orders().Failures().Fail(FakeOrderService::CustomerCodeMethod, "8", QStringLiteral("未签约"));
     Zentrova::network::http::SyncHttpRequest exchange;
     LangangExpress express(exchange);
@@ -190,11 +240,13 @@
     QCOMPARE(error, QStringLiteral("未签约"));
     QVERIFY(outcomes.isEmpty());
     QVERIFY(m_env.Gateway().CallsOf(FakeOrderService::WaybillCodesMethod).isEmpty());
+    // The order is stored and could be sent, so a parcel without a number would show up here.
+    QVERIFY(m_env.Gateway().CallsOf(FakeOrderService::SendParcelMethod).isEmpty());
 }
 
 void tst_LangangExpress::workerShipsAndReports()
 {
-    StoreOrder(m_env, kFirst);
+    QVERIFY(StoreOrder(m_env, kFirst));
     LangangExpressThread worker;
     worker.SetOrders({kFirst});
     QSignalSpy finished(&worker, &LangangExpressThread::TaskFinished);
@@ -204,8 +256,10 @@
     // The outcomes and the state text are read only after TaskFinished, since the work ends some
     // time after StartTask returns.
     QVERIFY(finished.wait(5000));
-    QCOMPARE(worker.Outcomes().size(), 1);
-    QVERIFY(worker.Outcomes().first().sent);
+    const QList<LangangExpress::Outcome> outcomes = worker.Outcomes();
+    QCOMPARE(outcomes.size(), 1);
+    // The outcome is the worker's own word; the database and the platform have to agree with it.
+    QCOMPARE(ShippingFault(m_env, outcomes.first(), kFirst, QStringLiteral("120.00")), QString());
     QCOMPARE(worker.GetState(), QStringLiteral("岚港快递：1个订单取得运单号并回传"));
 }
 
